The tests for the buffered reader never restart a recording that has already been partly read. init_buffering promises that the next read starts at the current file position, and a restart that delivered stale bytes or stayed at the end would go unnoticed. Cover moving the same open recording forwards, backwards and away from its end, checking both the bytes delivered and the reported position.

The contract of init_buffering is that it empties the buffer, so that the next read fills it from the current file position. That matters because buffered_read_byte takes 256 bytes at a time: after a few reads, the descriptor is well ahead of the byte that was last delivered, and the buffer still holds bytes from the old place. At present RecordingInput is an empty class on top of RecordingFixture, so a test gets its starting offset from open_recording, which opens the file anew, moves to the offset and calls init_buffering. Nothing there exercises a reader that is moved while it still holds unread bytes.

I want the test to keep one descriptor open and move it. Calling open_recording again with another offset would also reset the buffer, but it rewrites and reopens the file and resets the run flags, which blurs what is being checked. A small helper in RecordingInput, restart_at, does just the lseek and init_buffering, and asserts that the seek lands where it was asked to. I keep it in this class rather than in the shared fixture, because only these tests need it.

The recording is 600 bytes long and byte i holds i % 251. I choose 251 rather than 256 so that the pattern does not repeat in step with the buffer size; otherwise a reader that was off by exactly one buffer could still deliver the expected value. The test first reads ten bytes, 0 to 9, which leaves most of the first fill unread. It then moves to 300, where the next byte must be 49. If init_buffering kept the old buffer, the reader would deliver 10 instead. Today no check here would notice that difference; with the new test the comparison fails and the trace names the offset.

After 300 come 5 and 599. Offset 5 goes backwards, to a place that has already been read, and must give 5. Offset 599 is the last byte of the file and must give 97. For each offset I also check buffered_position before and after the read, since it has to report the offset itself and then the offset plus one. Those two checks catch a restart that delivers the right byte but counts from the wrong place.

The end of the input deserves its own step. The reader remembers that it has ended, which is why a byte appended later must still give -1. That memory must not survive init_buffering, though, because the contract speaks of the next read without any exception. So after the byte at 599 the test expects -1, restarts at 0 and expects the byte 0 rather than another -1. The program itself needs no change: these expectations follow from the documented behaviour of init_buffering, buffered_read_byte and buffered_position, and the existing checks stay as they are.

@@ -13,7 +13,15 @@
 
 // Each test opens its bytes with open_recording() and then hands the global descriptor ingresso to
 // the functions under test.
-class RecordingInput : public RecordingFixture {};
+class RecordingInput : public RecordingFixture {
+protected:
+    // Moves the recording that is already open to offset and empties the buffer.
+    void restart_at(off_t offset)
+    {
+        ASSERT_EQ(::lseek(ingresso, offset, SEEK_SET), offset);
+        tapegrab::init_buffering();
+    }
+};
 
 // A valid WAV header with one byte range replaced, and the kind check_if_valid must report.
 struct KindCase {
@@ -109,6 +117,28 @@
     EXPECT_EQ(tapegrab::buffered_read_byte(ingresso), -1);
 }
 
+TEST_F(RecordingInput, BufferedReaderRestartsAtTheFilePosition)
+{
+    std::string bytes;
+    // 251 is not a divisor of the buffer size, so bytes one buffer apart differ.
+    for (int i = 0; i < 600; ++i) bytes.push_back(char(i % 251));
+    open_recording(bytes);
+    // Most of the first fill is still unread when the file is moved. None of it may be delivered
+    // afterwards.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(tapegrab::buffered_read_byte(ingresso), i);
+    for (int offset : {300, 5, 599}) {
+        SCOPED_TRACE(offset);
+        restart_at(offset);
+        EXPECT_EQ(tapegrab::buffered_position(ingresso), offset);
+        EXPECT_EQ(tapegrab::buffered_read_byte(ingresso), offset % 251);
+        EXPECT_EQ(tapegrab::buffered_position(ingresso), offset + 1);
+    }
+    // Offset 599 was the last byte. The end is remembered only until the next restart.
+    EXPECT_EQ(tapegrab::buffered_read_byte(ingresso), -1);
+    restart_at(0);
+    EXPECT_EQ(tapegrab::buffered_read_byte(ingresso), 0);
+}
+
 TEST_F(RecordingInput, ReadErrorCountsAsEnd)
 {
     open_recording("abc");
